The editor's status row takes no account of the window's width. A find string or file name longer than the space after its question runs past the end of the row, so the user can no longer see what is typed, and Backspace rubs out the wrong characters. In a narrow window the key help overruns the row, and the indicator is cut short or missing. Please make the key help, indicator, messages and prompts fit the row at the current width, with the end of a long reply always in view. Where everything fits today, the row should look as it does now.

The status row is shared by the key help, the indicator, messages and prompts, and of the code that writes their text only the indicator's drawing loop compares `console_column` with `ed.text_width`. The key help, the message and the question go out through `console_put_string` at full length, and `edit_prompt` echoes each accepted character with `console_put_char`. The only limit on that echo is `INPUT_BUFFER_SIZE - 1`, which is 255 characters and says nothing about the row.

The prompt is the worst case because it fails in an ordinary 80-column window, where `ed.text_width` is 79. I know the find question is "Find (Use F6 to repeat): ", 25 characters long, which leaves 54 cells for the reply. The file-name question is 39 characters long and leaves 40 cells, and a path easily exceeds that.

Suppose the user types a 60-character search string. The first 54 characters land in columns 25 to 78 (0-based), and the 55th goes into column 79, the window's last. The editor's screen runs with auto-wrap off, so on the terminal each further character overwrites that same column. The first Backspace then sends "\b \b", which blanks column 78. That cell holds the 54th character, while the reply correctly keeps 59. From there on the row and the reply disagree.

The indicator has a different weakness. `INDICATOR_FROM` is the length of `KEY_HELP`, 53, whatever the window's width. In a 60-column window `ed.text_width` is 59, and "Ln: 1  Col: 1   INS" has 19 characters, so `x` comes out as 40 and is raised to 53. Six characters fit from there, and the user sees "Ln: 1 " with no column and no mode. In a 40-column window nothing of the indicator is drawn, while the key help runs past the right edge.

I want one rule for the whole row: text stops at the text area's last column, and each kind of text decides what to give up when space is short. The stopping part is the condition the indicator loop already has, so I move it into a small helper, `put_in_row`, and let the key help, message, question and indicator go through it. Clipping alone would stop the overrun, but it would still hide the indicator and the end of a reply, so those need some layout too.

For the key help and the indicator I keep a single boundary, computed by `indicator_from`. It is `INDICATOR_FROM` whenever at least 18 cells remain to its right, which holds from an `ed.text_width` of 71 upwards. Below that it moves left so that the indicator keeps its 18 cells, and it never goes below 0. The key help gives way because the indicator changes with every cursor move, whereas the help is a fixed reminder.

The key help should not break off in the middle of an entry, because "F3:Fi" is worse than no entry. Both help strings separate their entries with at least two spaces, so `key_help_length` can find the last entry that ends within the available cells. At a text width of 59 the boundary is 41, and the row shows "ESC:Exit  F1:Save  F2:Run  F3:Find", which is 34 characters. The mark mode help follows the same rule without a second table.

The indicator gets a short form for when the long one exceeds its cells, for example "1:1 INS". At a text width of 59 the 19-character text does not fit into 18 cells, so the 7-character form is drawn from column 52. The short form also helps at 80 columns: line 100000, column 1000 needs 27 characters while only 26 cells exist, so today the mode shows as "IN". With the short form the user reads "100000:1000 INS". The 18 cells are enough for two six-digit numbers, the colon, the space and the mode.

For the reply I considered refusing characters once the row is full, which would be the smallest remedy. It would also make long paths impossible to enter in a narrow window, although the buffer accepts 255 characters today. Wrapping onto another row is no better, since only one row lies below the status row, and a long reply in a narrow window would need more and so overwrite the separator or scroll the screen. So the reply scrolls within its cells and shows its end, because that is where typing and Backspace act. A "<" in the status colour takes the first cell while earlier characters are hidden. The colour keeps it apart from a "<" that the user typed.

The question must leave room as well. In a 40-column window the file-name question takes up all 39 columns, and the reply has no cell to itself. I therefore reserve 10 cells for the reply and cut the question if necessary, which here leaves "Filename to save to (ENTER = ". At 80 columns both questions stay whole.

As long as the reply fits, I keep the present output: one character echoed per key, and "\b \b" for Backspace. A redraw happens only when the reply, after the key, exceeds its cells, or when Backspace brings it back to exactly filling them. In both cases the field is full, so the redraw needs no trailing spaces, and the cursor comes to rest just after the field, where the next "\b" expects it.

Taking the 60-character search string again, the field has 54 cells. Column 25 shows "<", columns 26 to 78 show the last 53 characters, and the cursor stands in column 79. After one Backspace the reply has 59 characters, and the row shows "<" and the last 53 of those. After six in total the reply has 54 characters and is drawn whole, without the mark. The seventh Backspace goes back to "\b \b" and blanks column 78, which now really holds the last character.

The rest of `edit_prompt` keeps its meaning. The keys that end or abandon the question, `first_key`, the 255-character limit and the text handed back are untouched, so the find and save callers get the same replies. A change of window size during the question still only sets `ed.window_changed`. The field keeps its measurements until then, which is right as long as `ed.text_width` is also updated only afterwards, and that is probably the case.

Tests should pin the row at 80 columns first: full key help, the long indicator in its usual place, and a short reply echoed as before. Then they should cover a text width of 59 and one of 39, in both normal and mark mode, checking that only whole help entries appear and that the mode is always readable. For the prompt, the useful cases are a reply of exactly 54 characters, one of 55, Backspace back across that limit, and a 255-character reply that is returned complete while only its end is in view.

@@ -11,7 +11,10 @@
 
 constexpr char KEY_HELP[] = "ESC:Exit  F1:Save  F2:Run  F3:Find  F4:Mark  F5:Paste";
 constexpr char MARK_KEY_HELP[] = "MARK MODE   ESC=Exit  DEL:Delete  F4:Cut  F5:Copy";
-constexpr int INDICATOR_FROM = sizeof KEY_HELP - 1;  // the status row right of the key help
+constexpr int INDICATOR_FROM = sizeof KEY_HELP - 1;  // right of the key help, when the window is wide enough
+constexpr int INDICATOR_CELLS = 18;                   // kept for the indicator: its short form and a gap
+constexpr int MIN_REPLY_CELLS = 10;                   // kept for the reply to a question
+constexpr char HIDDEN_MARK = '<';                     // the reply begins further left
 constexpr uint8_t SEPARATOR_CHARACTER = 196;          // a horizontal line in code page 437
 
 int shown_foreground = -1, shown_background = -1;
@@ -21,6 +24,67 @@
 }
 
 int status_row() { return ed.text_height + 1; }
+
+// The first n characters of s, but none beyond the text area's last column.
+void put_in_row(const char* s, int n) {
+    for (int i = 0; i < n && console_column <= ed.text_width; ++i) console_put_char(static_cast<uint8_t>(s[i]));
+}
+
+// Where the room for the key help ends and the indicator's cells begin.  A
+// window too narrow for both takes the cells from the key help.
+int indicator_from() {
+    int from = ed.text_width - INDICATOR_CELLS;
+    if (from < 0) return 0;
+    return from < INDICATOR_FROM ? from : INDICATOR_FROM;
+}
+
+// How much of a key help to show in `cells`: whole entries only, which two
+// spaces or more set apart.
+int key_help_length(const char* help, int cells) {
+    int n = static_cast<int>(std::strlen(help));
+    if (n <= cells) return n;
+    int fitting = 0;
+    for (int i = 1; i <= cells; ++i) {
+        if (help[i - 1] != ' ' && help[i] == ' ' && help[i + 1] == ' ') fitting = i;
+    }
+    return fitting;
+}
+
+// The part of the status row a reply is typed in: from the question to the
+// end of the row.
+struct ReplyField {
+    int from;   // column of its first cell, 0-based
+    int cells;  // a longer reply shows only its end
+};
+
+// Draws the question, cut where it would leave too little room for the
+// reply, and puts the cursor behind it.
+ReplyField draw_question(const char* question) {
+    int n = static_cast<int>(std::strlen(question));
+    int most = ed.text_width - MIN_REPLY_CELLS;
+    if (most < 0) most = 0;
+    if (n > most) n = most;
+    console_set_cursor(0, status_row());
+    edit_colour(editor_colours.text, editor_colours.background);
+    put_in_row(question, n);
+    spaces_to_row_end();
+    console_set_cursor(n, status_row());
+    return {n, ed.text_width - n};
+}
+
+// Draws a reply that fills its field or has outgrown it; the cursor ends
+// just behind the field.
+void draw_full_reply(const ReplyField& field, const char* reply, int n) {
+    int first = 0;
+    console_set_cursor(field.from, status_row());
+    if (n > field.cells) {
+        first = n - field.cells + 1;  // the mark takes one cell
+        edit_colour(editor_colours.status, editor_colours.background);
+        console_put_char(HIDDEN_MARK);
+        edit_colour(editor_colours.text, editor_colours.background);
+    }
+    put_in_row(reply + first, n - first);
+}
 
 void cursor_back() {
     int x = ed.cursor_x < ed.text_width ? ed.cursor_x : ed.text_width;
@@ -95,7 +159,8 @@
     console_set_cursor(0, ed.text_height);
     for (int i = 0; i < ed.text_width; ++i) console_put_char(SEPARATOR_CHARACTER);
     console_set_cursor(0, status_row());
-    console_put_string(ed.mark_mode ? MARK_KEY_HELP : KEY_HELP);
+    const char* help = ed.mark_mode ? MARK_KEY_HELP : KEY_HELP;
+    put_in_row(help, key_help_length(help, indicator_from()));
     edit_colour(editor_colours.text, editor_colours.background);
     spaces_to_row_end();
     cursor_back();
@@ -103,16 +168,19 @@
 
 void draw_indicator() {
     char text[64];
-    int n = std::snprintf(text, sizeof text, "Ln: %d  Col: %d   %s", ed.top_line + ed.cursor_y + 1, ed.cursor_x + 1,
-                          ed.insert_mode ? "INS" : "OVR");
-    edit_colour(editor_colours.text, editor_colours.background);
-    console_set_cursor(INDICATOR_FROM, status_row());
+    int from = indicator_from();
+    int line = ed.top_line + ed.cursor_y + 1, column = ed.cursor_x + 1;
+    const char* mode = ed.insert_mode ? "INS" : "OVR";
+    int n = std::snprintf(text, sizeof text, "Ln: %d  Col: %d   %s", line, column, mode);
+    if (n > ed.text_width - from) n = std::snprintf(text, sizeof text, "%d:%d %s", line, column, mode);
+    edit_colour(editor_colours.text, editor_colours.background);
+    console_set_cursor(from, status_row());
     spaces_to_row_end();
     int x = ed.text_width - n;
-    if (x < INDICATOR_FROM) x = INDICATOR_FROM;
+    if (x < from) x = from;
     console_set_cursor(x, status_row());
     edit_colour(editor_colours.status, editor_colours.background);
-    for (int i = 0; i < n && console_column <= ed.text_width; ++i) console_put_char(static_cast<uint8_t>(text[i]));
+    put_in_row(text, n);
     edit_colour(editor_colours.text, editor_colours.background);
     cursor_back();
 }
@@ -120,7 +188,7 @@
 void show_edit_message(const char* message) {
     console_set_cursor(0, status_row());
     edit_colour(editor_colours.background, 12);
-    console_put_string(message);
+    put_in_row(message, static_cast<int>(std::strlen(message)));
     edit_colour(editor_colours.text, editor_colours.background);
     spaces_to_row_end();
     place_cursor(ed.cursor);
@@ -130,12 +198,8 @@
 // Esc, and Ctrl-C with it, abandon the question wherever they come; keys
 // without a character are not part of any reply.
 bool edit_prompt(const char* question, char* reply, int* first_key) {
-    console_set_cursor(0, status_row());
-    edit_colour(editor_colours.text, editor_colours.background);
-    console_put_string(question);
-    spaces_to_row_end();
+    const ReplyField field = draw_question(question);
     int n = 0;
-    console_set_cursor(static_cast<int>(std::strlen(question)), status_row());
     bool answered = true;
     if (first_key) *first_key = 0;
     for (bool first = true;;) {
@@ -154,10 +218,18 @@
         if (key == KEY_BACKSPACE) {
             if (n == 0) continue;
             --n;
-            console_put_string("\b \b");
+            if (n < field.cells) {
+                console_put_string("\b \b");
+            } else {
+                draw_full_reply(field, reply, n);
+            }
         } else if (key >= 32 && key <= 126 && n < INPUT_BUFFER_SIZE - 1) {
             reply[n++] = static_cast<char>(key);
-            console_put_char(static_cast<uint8_t>(key));
+            if (n <= field.cells) {
+                console_put_char(static_cast<uint8_t>(key));
+            } else {
+                draw_full_reply(field, reply, n);
+            }
         }
     }
     reply[n] = 0;
